The registry tests exercise the unknown-name path of feed and cancel only with an empty registry, so a stray feed or cancel that hits another process's record goes unnoticed. Nor do they check a name that has just been cancelled. Please cover both cases, including the return value and the "is not existed!" message, because a misdirected feed or cancel would leave a process wrongly supervised.

FeedAndCancelTouchOnlyKnownRecords opens with `feed("ghost")` on a module that has nothing registered yet. That shows that the handler returns 0 for an unknown name, but it cannot show that other records survive, because there are none. Later the same test cancels "app.exe", checks with `has` that the record is gone, and goes straight on to register the name again. Nothing there sends a feed or a second cancel for the name while it is cancelled, although a client that has not noticed its cancellation could do exactly that.

The first gap matters because the registry is a map keyed by process name. Suppose `feedWatchdog` looked a name up with `lower_bound` and did not compare the key it found. In an empty map this gives the end iterator, so the present `feed("ghost")` check still passes. With "app.exe" registered, "ghost" sorts after it and also reaches the end, whereas "app" sorts before it and lands on the wrong record. I therefore use both names: "ghost" as the unrelated one, and "app" as one that a careless lookup could confuse with a registered name.

The new test registers "app.exe", copies its record and advances the fake clock by 4 seconds before it sends anything. Without the advance, a misdirected feed would write the same `lastFeedMs` again and stay hidden. The fake clock starts at 1000 seconds, so the saved last feed is 1000000 ms. A misdirected feed would turn it into 1004000, and the `savedFields` comparison would then fail. A misdirected cancel would empty the registry, which the size check catches. Each unknown name must also return 0, stay out of the registry and produce exactly one feed message and one cancel message at information priority. `SCOPED_TRACE` names the process in a failure, since both names run through the same loop.

For the second gap I extend the existing test just after its cancel, where the record has already been through a restart. A feed of "app.exe" at that point has to return 0 and log "feed process[app.exe] is not existed!\n", and a repeated cancel has to log the corresponding cancel text. The success text for the cancel must still occur once, so a second cancel that claims to have dropped something fails. The registration that follows keeps its present expectation, and it now also shows that these late messages leave nothing behind that would spoil a fresh start.

I could have registered a record before the existing "ghost" calls instead, but that would give up the empty-registry case, which is worth keeping. A separate test keeps both situations and leaves the restart scenario readable. The handlers need no change: they probably look names up exactly, and the expectations here follow from the documented keying and from the messages that the tests already use. The comment above the existing test should also say that a cancelled name is unknown again.

@@ -51,9 +51,29 @@
     EXPECT_EQ(logs->find("register process[app.exe] is existed!\n").size(), 1u);
 }
 
+// Feed and cancel of an unknown name report that name and leave the record of
+// another process as it was, even one whose name merely begins the same.
+TEST_F(RegistryTest, UnknownNameIsReportedAndLeavesOtherRecordsAlone)
+{
+    registerMsg(makeMsg("app.exe", "AppSvc", 11, 5000, "first"));
+    const WatchProcess expected = record("app.exe");
+    fake.clock.advance(4);
+    for (const std::string& name : {std::string("ghost"), std::string("app")})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(feed(name), 0);
+        EXPECT_EQ(cancel(name), 0);
+        EXPECT_FALSE(has(name));
+        expectOne(logs.channel(), "feedWatchdog", "feed process[" + name + "] is not existed!\n", PRIO_INFO);
+        expectOne(logs.channel(), "cancelWatchdog", "cancel process[" + name + "] is not existed!\n", PRIO_INFO);
+    }
+    EXPECT_EQ(module->watchProcesses().size(), 1u);
+    EXPECT_EQ(savedFields(record("app.exe")), savedFields(expected));
+}
+
 // Feed and cancel of a name never registered only log; a feed moves only the
-// last feed; a cancel drops the whole record, so registering again starts
-// afresh even after restarts.
+// last feed; a cancel drops the whole record, so the name is unknown again
+// and registering it starts afresh even after restarts.
 TEST_F(RegistryTest, FeedAndCancelTouchOnlyKnownRecords)
 {
     EXPECT_EQ(feed("ghost"), 0);
@@ -77,6 +97,14 @@
     EXPECT_EQ(cancel("app.exe"), 0);
     EXPECT_FALSE(has("app.exe"));
     expectOne(logs.channel(), "cancelWatchdog", "cancel process[app.exe]!\n", PRIO_INFO);
+
+    EXPECT_EQ(feed("app.exe"), 0);
+    EXPECT_EQ(cancel("app.exe"), 0);
+    EXPECT_FALSE(has("app.exe"));
+    expectOne(logs.channel(), "feedWatchdog", "feed process[app.exe] is not existed!\n", PRIO_INFO);
+    expectOne(logs.channel(), "cancelWatchdog", "cancel process[app.exe] is not existed!\n", PRIO_INFO);
+    EXPECT_EQ(logs->find("cancel process[app.exe]!\n").size(), 1u);
+
     registerMsg(makeMsg("app.exe", "AppSvc", 22, 5000));
     EXPECT_EQ(savedFields(record("app.exe")), savedFields({"app.exe", "AppSvc", "extra", 22, 5000, nowMs()}));
 }
